BM_TreePath and BM_FastReaderOnTextDecoder both spell out the same steps for feeding the stream body through the text decoder and walking the resulting events. Their figures are only comparable while those steps match, and today nothing keeps the two copies in step. Please have that feeding logic stated once, leaving the benchmark names and the work measured per event as they are.

BM_TreePath and BM_FastReaderOnTextDecoder differ in one respect that matters: what they do with the text of an event. The first calls ReadWithTree, the second calls Reader.Read and appends the content of choice 0. Around that, both build an FTalvaneSSEDecoder and a TArray<FString>, call ForEachChunk, reset the array, feed the chunk and loop over the events. Someone who changes one copy, for instance by building the array afresh for each chunk, would shift one figure for a reason unrelated to the reader, and the comparison would mislead without any compile error.

I put the shared steps in a template, ForEachTextEvent, next to ForEachChunk in the anonymous namespace. It owns the decoder and the event array and calls InRead with each event. Each benchmark keeps its own FReportText, its own reader where it has one, and a short lambda holding only the step it measures. InRead is a template parameter, as the feed argument of ForEachChunk is, so the compiler can inline the call. A std::function would add an indirect call per event to a timed loop, which is wrong here.

I considered making the decoder type a parameter too, so that the byte decoder could use the same helper. FTalvaneSSEByteDecoder hands out offset and length ranges that only mean something together with its GetEventBytes, so the callback would need the decoder as well, and the text benchmarks would receive an argument they ignore. Keeping the helper to text events leaves its signature simple.

The behaviour per event does not change. Take a chunk that completes one event, {"choices":[{"delta":{"content":"Hi"}}]}. At present Events holds one string after Feed, and BM_FastReaderOnTextDecoder appends "Hi" to Report.Text; with the helper, InRead receives that same string once and appends the same "Hi". If a chunk completes no event, Events is empty after the reset and neither form reads anything. Decoder state still carries over between chunks, because the decoder lives for the whole ForEachTextEvent call and not for one chunk. Each iteration still starts with a new decoder, since the call sits inside the State loop. Neither benchmark calls Finish today, and the helper does not either, so the amount of decoding stays equal.

One small difference is lifetime: the decoder and the array are now destroyed when the helper returns, just before DoNotOptimize, instead of at the end of the iteration. Both points lie inside the timed loop, so construction and destruction are still counted. No test needs new expectations. A useful check is to build in Release, confirm that both benchmarks still register under their present names, and compare their times before and after, which should agree within the usual noise. If they did not, the inlining of the nested lambda would be the first thing to inspect.

@@ -85,24 +85,34 @@
 			Start = End;
 		}
 	}
-}
-
-static void BM_TreePath(benchmark::State& State)
-{
-	const FStreamBody& Stream = Body();
-	for (auto _ : State)
+
+	/** Feeds the body's chunks to a new text decoder and calls InRead with the text of each event. */
+	template <typename ReadType>
+	void ForEachTextEvent(const FStreamBody& InBody, const ReadType& InRead)
 	{
 		FTalvaneSSEDecoder Decoder;
-		FReportText Report;
 		TArray<FString> Events;
-		ForEachChunk(Stream, [&Decoder, &Report, &Events](const uint8* InBytes, const int32 InCount)
+		ForEachChunk(InBody, [&Decoder, &Events, &InRead](const uint8* InBytes, const int32 InCount)
 		{
 			Events.Reset();
 			Decoder.Feed(InBytes, InCount, Events);
 			for (const FString& Event : Events)
 			{
-				ReadWithTree(Event, Report);
-			}
+				InRead(Event);
+			}
+		});
+	}
+}
+
+static void BM_TreePath(benchmark::State& State)
+{
+	const FStreamBody& Stream = Body();
+	for (auto _ : State)
+	{
+		FReportText Report;
+		ForEachTextEvent(Stream, [&Report](const FString& InEvent)
+		{
+			ReadWithTree(InEvent, Report);
 		});
 		benchmark::DoNotOptimize(*Report.Text);
 	}
@@ -138,20 +148,13 @@
 	const FStreamBody& Stream = Body();
 	for (auto _ : State)
 	{
-		FTalvaneSSEDecoder Decoder;
 		TalvaneJson::FStreamDeltaReader Reader;
 		FReportText Report;
-		TArray<FString> Events;
-		ForEachChunk(Stream, [&Decoder, &Reader, &Report, &Events](const uint8* InBytes, const int32 InCount)
-		{
-			Events.Reset();
-			Decoder.Feed(InBytes, InCount, Events);
-			for (const FString& Event : Events)
-			{
-				if (Reader.Read(Event, ENimbrelProtocol::NIMBREL_CHAT) == TalvaneJson::EStreamDeltaKind::Answer && Reader.GetNumChoices() > 0)
-				{
-					Report.Text += Reader.GetChoice(0).Content;
-				}
+		ForEachTextEvent(Stream, [&Reader, &Report](const FString& InEvent)
+		{
+			if (Reader.Read(InEvent, ENimbrelProtocol::NIMBREL_CHAT) == TalvaneJson::EStreamDeltaKind::Answer && Reader.GetNumChoices() > 0)
+			{
+				Report.Text += Reader.GetChoice(0).Content;
 			}
 		});
 		benchmark::DoNotOptimize(*Report.Text);
